The PairTable is checked at only three entries, all in row four of the linear curve. In none of those three pairs do the two colours share a channel. A mistake in another row, in the quadratic or cubic table, or in a shared channel would therefore pass these checks. We want the whole PairTable checked against its definition for the linear, quadratic and cubic curves, with a worked value for a shared channel and the unmixed colours confirmed in the first and last rows.

The PairTable checks build one table from `LinearWeights()` and look at three entries of row 4: pair 7, pair 56 and pair 10. These are worked values and easy to read, but they are a thin sample. A table has `kFractionSteps` rows of `kPairCodes` entries, which is 8 times 64, and there are three curves, so 3 of 1536 entries are pinned. The BlendTable is compared with the definition entry by entry, but I would not count on that to cover the rest. It probably depends on only a few of the pairs, and that would still have to be checked.

The three pairs also have a blind spot in common. Pair 7 is black over white, pair 56 is white over black and pair 10 is blue over red, so the high and low colours never have a channel in common. The definition of the table has a separate case for that: a channel is 255 where both colours have it. Suppose `BuildPairTable` left such a channel at 0. Pairs 7, 56 and 10 would still give 145, 110 and the blue and red mix, and the present checks would pass. Pair 30, high magenta and low yellow, exposes it. Red is in both colours and must be 255, green is only in the low one and gives 145, and blue is only in the high one and gives 110. I add that as a fourth worked value beside the others.

For the full comparison I use `ReferenceMix` from the shared reference header instead of writing the channel rule again here. It mixes four colours, first vertically and then horizontally. If I pass the same high and low colour for both columns, the left and right values are equal, their difference is 0, and only the vertical mix remains. That vertical mix gives the share `weights[k]` to the low colour and the rest to the high one, which is exactly what a PairTable entry holds. As an example, row 4 of the quadratic curve has weight 83, so pair 10 must be red 83, green 0 and blue 172. Nothing looks at that entry today, and the new loop does.

The weights come from `testing::kCurves`, which has the same array type as `BlendWeights`, so they go straight into `BuildPairTable`. This keeps the check about the table itself: a wrong curve function cannot disturb it. A plain loop over filters 1 to 3 is enough, because the failure message names the filter, the row and the pair. I use `ASSERT_EQ` there so that one systematic mistake does not print hundreds of failures.

I also want one check that does not go through `ReferenceMix`, since a high and low mix-up in my own arguments would be easy to make. All three curves start at 0 and end at 255, so row 0 must be the pure high colour and row 7 the pure low colour. `ColourPixel` gives those directly. For pair 10 that means blue in the first row and red in the last, whatever the curve.

Two small things follow. The opening comment names only the BlendTable as compared entry by entry, so it has to mention the PairTable as well. The new code also uses `kPairCodes`, so I include `blend_table.h` directly instead of relying on `blend_renderer.h` to bring it in. The existing expectations stay as they are, and no production code has to change.

@@ -1,10 +1,11 @@
 // The weight curves, the PairTable and the display geometry against worked values, and the
-// BlendTable against the definition entry by entry.
+// PairTable and the BlendTable against the definition entry by entry.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "blend_renderer.h"
+#include "blend_table.h"
 #include "display_geometry.h"
 #include "reference_render.h"
 
@@ -23,6 +24,35 @@
     EXPECT_EQ(pairs[4][7], MakePixel(145, 145, 145));   // high black, low white
     EXPECT_EQ(pairs[4][56], MakePixel(110, 110, 110));  // high white, low black
     EXPECT_EQ(pairs[4][10], MakePixel(145, 0, 110));    // high blue, low red
+    EXPECT_EQ(pairs[4][30], MakePixel(255, 145, 110));  // high magenta, low yellow: red in both
+}
+
+// ReferenceMix with the same pair in both columns has nothing to mix horizontally, which leaves the
+// vertical mix that the PairTable holds.
+TEST(PairTable, EveryEntryMatchesTheDefinitionForEachCurve) {
+    for (int filter = 1; filter <= 3; ++filter) {
+        const testing::Curve& weights = testing::kCurves[filter];
+        const PairTable pairs = BuildPairTable(weights);
+        for (int k = 0; k < kFractionSteps; ++k) {
+            for (int p = 0; p < static_cast<int>(kPairCodes); ++p) {
+                const int high = p >> 3;
+                const int low = p & 7;
+                ASSERT_EQ(pairs[k][p], testing::ReferenceMix(high, low, high, low, k, 0, weights))
+                    << "filter " << filter << " row " << k << " pair " << p;
+            }
+        }
+    }
+}
+
+// Every curve starts at 0 and ends at 255, so the end rows hold the colours unmixed.
+TEST(PairTable, FirstRowIsTheHighColourAndLastRowTheLowColour) {
+    for (int filter = 1; filter <= 3; ++filter) {
+        const PairTable pairs = BuildPairTable(testing::kCurves[filter]);
+        for (int p = 0; p < static_cast<int>(kPairCodes); ++p) {
+            EXPECT_EQ(pairs.front()[p], ColourPixel(p >> 3)) << "filter " << filter << " pair " << p;
+            EXPECT_EQ(pairs.back()[p], ColourPixel(p & 7)) << "filter " << filter << " pair " << p;
+        }
+    }
 }
 
 // The BlendTable of a curve's renderer, built as its first Render builds it.
